The PNG preview shows the painted sheet at twice its size, but nothing on it shows where one layout rectangle or font cell ends and the next begins. Judging whether a shape sits inside its rectangle means counting pixels by hand against the layout comment.

Please add a `--guides OUT.png` option that writes the same 2x preview with the layout rectangles outlined, the cells of the three fonts separated, and any painted pixel outside every rectangle made conspicuous. The artwork under the lines should stay recognisable. The files written by `--bmp`, `--png` and `--ico` must not change.

The sheet is a set of fixed rectangles, and whoever uses it presumably cuts shapes out by those coordinates. The comment at the top of the file lists the rectangles, but no output of the program shows them. `WritePng` enlarges `g_pixels` by two in each direction and writes the result with the sheet's own palette, so the preview is a faithful picture of the pixels and says nothing about the layout.

That matters most when somebody changes a shape. A logo one pixel too wide, or a ball placed slightly off, looks fine in the plain preview, because the black around it is the same black everywhere. The mistake would probably only appear later as a clipped edge in the running intro. A picture with the boundaries drawn in makes it visible straight away.

I want this as a separate output and not as a change to `--png`. The plain preview is useful as it is, and its bytes should stay the same for the same fonts. Asking for `--guides` today falls into the final `else` of the option chain and prints the unknown option message, so the name is free and no working command line changes its meaning.

The enlargement gives me a convenient way to draw lines without hiding the artwork. Each sheet pixel becomes a block of 2x2 preview pixels, so a line one preview pixel wide covers only half of the sheet pixels it runs along. If I keep every line just inside the rectangle it encloses, a sheet pixel on an edge keeps two of its four preview pixels, and one in a corner keeps one. Drawing straight into `g_pixels` would wipe out whole pixels and would also leak into the bitmap, so I rule that out.

A concrete case is sheet pixel (320, 0), the top left corner of font B. In the plain preview it fills the preview pixels (640, 0), (641, 0), (640, 1) and (641, 1) with the value of `g_pixels[0][320]`. In the guide picture the first three of these take the frame colour, and (641, 1) still shows the sheet's own value. On the right edge of the logo, sheet pixel (533, 200) covers preview columns 1066 and 1067. The frame takes column 1067, and column 1066 keeps the artwork.

The second case is a pixel that has escaped its rectangle. Suppose something paints sheet pixel (540, 200), which lies between the logo, whose right bound is 534, and the red ball, whose left bound is 544. The plain preview shows it in its normal colour, where a dark one is easily missed. In the guide picture all four of its preview pixels, from (1080, 400) to (1081, 401), turn magenta. Here I do replace the whole block, because the position is the message and the original colour is still in the plain preview. I treat index 0 as unpainted, since the header defines it as the transparent black.

For the lines I need the rectangles as data. I put them in one table next to the code that draws them, with the bounds from the header comment and the same exclusive right and bottom. A flag marks the three fonts, whose rectangles are divided every `kCell` pixels. I could go further and make every painting function take its position from this table. That would touch all of the painting code for a feature that only looks at the result, and it would also weaken the check: a wrong number would then move the shape and its frame together. An independent statement of the layout is more useful here.

Within a font, each cell gets a line along its left and top edge only. The right and bottom edges of a cell are then marked by the lines of its neighbours or by the outer frame, and no pixel column between two cells is covered twice over. The outer frame is drawn after the cells, so it wins where both fall on the same preview pixel. Where two rectangles touch, as the scroller font and the border strip do at row 384, their frames lie side by side on preview rows 767 and 768, which is correct because each belongs to its own rectangle.

The line colours need palette entries, since the PNG is written as a palette image. I do not want to add them with `AddColour`, because that changes `g_palette`, and the bitmap's palette would then depend on the order in which the files are written. Instead the guide picture works on its own copy of the colours and places its three entries directly after those in use, starting at `g_paletteUsed`. The sheet probably leaves plenty of room there, but I still check that three entries remain. If they do not, the function prints a message and returns false, and `main` treats this like any other file that could not be written.

To share the PNG code, `WritePng` should receive the enlarged pixels and the colours as arguments and no longer build them itself. Two small helpers produce the plain versions, `PreviewPixels` and `SheetColours`. The plain preview passes these through unchanged, and the guide picture modifies its own copies first. The header fields, the 256 palette entries and the order of the rows stay as they are, so the `--png` file should come out byte for byte the same. The alternative is a flag inside `WritePng`, which would mix the layout drawing with the libpng calls.

This arrangement has a side benefit. At present the `row` vector is created after the `setjmp` point, so a libpng error while writing rows jumps past its destructor. With the buffers built by the caller, no object with a destructor is created between the `setjmp` and the calls that may jump back to it.

In `main` the new path joins the others: it is parsed in the same chain, it counts as an output, so `--guides` alone is a valid request, and a failure sets `ok` to false with the same "cannot write" text. The usage message and the usage line in the header comment have to name the option too. The guide picture is written after the plain preview, but nothing depends on that order, because neither function changes `g_pixels` or `g_palette`.

The memory cost is modest. The enlarged picture is 1280 by 800 bytes, roughly a megabyte, where a single row buffer was enough before. For a build tool that runs briefly this does not matter, and holding the whole picture is what lets the lines be drawn in any order instead of being worked out row by row.

A test should first pin down that the outputs of `--bmp`, `--png` and `--ico` are identical with and without `--guides` on the same command line. It should then decode the guide picture and check the corner of font B as described above, a cell line such as preview column 64 inside font A, and that no magenta occurs for the sheet as it is painted. The last point should hold, since the shapes are probably all placed inside their rectangles. For the opposite case, a temporarily shifted shape should produce magenta pixels exactly where it lies outside every rectangle.

@@ -3,7 +3,11 @@
 // shaded shapes, plus a 2x PNG preview and the program icon.
 // The output depends only on the font files and this code: every run writes the same bytes.
 //
-//   sheet-painter [--font FILE] [--mark-font FILE] [--bmp OUT.bmp] [--png OUT.png] [--ico OUT.ico]
+//   sheet-painter [--font FILE] [--mark-font FILE] [--bmp OUT.bmp] [--png OUT.png]
+//                 [--guides OUT.png] [--ico OUT.ico]
+//
+// --guides writes the 2x preview with the layout below drawn over it: rectangles in green, font
+// cells in dark green, and painted pixels outside every rectangle in magenta.
 //
 // Sheet layout (rectangles left, top, right, bottom; right and bottom exclusive):
 //   font A        (0, 0, 320, 192)     10x6 cells of 32x32, characters 32..91, gold
@@ -519,7 +523,25 @@
     return WriteFile(path, out);
 }
 
-bool WritePng(const std::string& path) {
+// The sheet at twice its size, top-down, one palette index per byte.
+std::vector<uint8_t> PreviewPixels() {
+    std::vector<uint8_t> pixels(size_t(kWidth) * 2 * kHeight * 2);
+    for (int y = 0; y < kHeight * 2; ++y)
+        for (int x = 0; x < kWidth * 2; ++x)
+            pixels[size_t(y) * kWidth * 2 + x] = g_pixels[y / 2][x / 2];
+    return pixels;
+}
+
+std::vector<png_color> SheetColours() {
+    std::vector<png_color> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = {g_palette[i][0], g_palette[i][1], g_palette[i][2]};
+    return colours;
+}
+
+// Writes a picture of the preview's size; `colours` holds 256 entries.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& pixels,
+              const std::vector<png_color>& colours) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -532,20 +554,74 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, kWidth * 2, kHeight * 2, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = {g_palette[i][0], g_palette[i][1], g_palette[i][2]};
-    png_set_PLTE(png, info, colours, 256);
+    png_set_PLTE(png, info, colours.data(), 256);
     png_write_info(png, info);
-    std::vector<uint8_t> row(kWidth * 2);
-    for (int y = 0; y < kHeight * 2; ++y) {
-        for (int x = 0; x < kWidth * 2; ++x)
-            row[x] = g_pixels[y / 2][x / 2];
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < kHeight * 2; ++y)
+        png_write_row(png, pixels.data() + size_t(y) * kWidth * 2);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The guide picture: the preview with the sheet layout drawn over it.
+
+// A rectangle of the layout at the top of this file, right and bottom exclusive.
+struct Region {
+    int left, top, right, bottom;
+    bool cells; // a font, divided into cells of kCell pixels
+};
+
+const Region kRegions[] = {
+    {0, 0, 320, 192, true},      // font A
+    {320, 0, 640, 192, true},    // font B
+    {0, 194, 534, 288, false},   // logo
+    {544, 192, 580, 228, false}, // red ball
+    {576, 256, 640, 264, false}, // signature tag
+    {0, 288, 640, 384, true},    // scroller font
+    {0, 384, 640, 400, false},   // border strip
+};
+
+bool InRegion(int x, int y) {
+    for (const Region& r : kRegions)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+}
+
+// Lines are one preview pixel wide and lie just inside what they enclose, so that a sheet pixel
+// under them still shows its own colour in at least one of its four preview pixels.
+bool WriteGuides(const std::string& path) {
+    if (g_paletteUsed + 3 > 256) {
+        std::fprintf(stderr, "sheet-painter: no palette entries left for the guides\n");
+        return false;
+    }
+    // The guide colours follow the sheet's, in this file's palette alone.
+    std::vector<png_color> colours = SheetColours();
+    const int frame = g_paletteUsed, grid = frame + 1, stray = frame + 2;
+    colours[frame] = {0, 255, 0};
+    colours[grid] = {0, 120, 60};
+    colours[stray] = {255, 0, 255};
+
+    std::vector<uint8_t> pixels = PreviewPixels();
+    auto set = [&](int x, int y, int index) {
+        pixels[size_t(y) * kWidth * 2 + x] = static_cast<uint8_t>(index);
+    };
+    for (int y = 0; y < kHeight * 2; ++y)
+        for (int x = 0; x < kWidth * 2; ++x)
+            if (g_pixels[y / 2][x / 2] != 0 && !InRegion(x / 2, y / 2)) set(x, y, stray);
+    for (const Region& r : kRegions) {
+        const int left = r.left * 2, top = r.top * 2, right = r.right * 2, bottom = r.bottom * 2;
+        if (r.cells)
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    if ((x - left) % (kCell * 2) == 0 || (y - top) % (kCell * 2) == 0)
+                        set(x, y, grid);
+        for (int x = left; x < right; ++x)
+            set(x, top, frame), set(x, bottom - 1, frame);
+        for (int y = top; y < bottom; ++y)
+            set(left, y, frame), set(right - 1, y, frame);
+    }
+    return WritePng(path, pixels, colours);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -713,7 +789,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string font = SHEET_FONT, markFont = SHEET_MARK_FONT, bmp, png, ico;
+    std::string font = SHEET_FONT, markFont = SHEET_MARK_FONT, bmp, png, guides, ico;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--font")
@@ -724,6 +800,8 @@
             bmp = argv[i + 1];
         else if (opt == "--png")
             png = argv[i + 1];
+        else if (opt == "--guides")
+            guides = argv[i + 1];
         else if (opt == "--ico")
             ico = argv[i + 1];
         else {
@@ -731,9 +809,9 @@
             return 2;
         }
     }
-    if (argc % 2 == 0 || (bmp.empty() && png.empty() && ico.empty())) {
+    if (argc % 2 == 0 || (bmp.empty() && png.empty() && guides.empty() && ico.empty())) {
         std::fprintf(stderr, "usage: sheet-painter [--font FILE] [--mark-font FILE] [--bmp OUT] "
-                             "[--png OUT] [--ico OUT]\n");
+                             "[--png OUT] [--guides OUT] [--ico OUT]\n");
         return 2;
     }
     if (FT_Init_FreeType(&g_ft)) return 1;
@@ -746,8 +824,10 @@
     bool ok = true;
     if (!bmp.empty() && !WriteBmp(bmp))
         ok = false, std::fprintf(stderr, "cannot write %s\n", bmp.c_str());
-    if (!png.empty() && !WritePng(png))
+    if (!png.empty() && !WritePng(png, PreviewPixels(), SheetColours()))
         ok = false, std::fprintf(stderr, "cannot write %s\n", png.c_str());
+    if (!guides.empty() && !WriteGuides(guides))
+        ok = false, std::fprintf(stderr, "cannot write %s\n", guides.c_str());
     if (!ico.empty() && !WriteIco(ico))
         ok = false, std::fprintf(stderr, "cannot write %s\n", ico.c_str());
     FT_Done_Face(g_face);
